Masks built from several hue windows never tell the row code which hues can be skipped, so every pixel counts as a possible match. When the windows share one shift, pixels outside their overall span should be skipped, saving work on large pages. Mask values must stay the same.

BuildColorMask2 puts the largest weight over all ranges into the table, then calls BuildMask with nullptr for the window. The comment there says that several windows have no common shift and bounds. That is true only in general. When the ranges carry the same Shift, their bounds lie on the same shifted scale, and one span from the lowest OuterLow to the highest upper bound covers every hue that can get weight. Passing nullptr in that case gives up the skip that the window parameter of BuildMask probably exists for.

I want to derive that span from the ranges and hand it to BuildMask, which already accepts a const CColorRange pointer. The table stays as it is and still decides the values, so the span only has to be wide enough. I could try to bring ranges with different shifts onto one scale, but a window near the end of the hue circle may then wrap, and a single low and high bound no longer describes it. Those ranges, and an empty list, therefore keep passing nullptr.

The upper bound needs care. The row code probably treats OuterHigh as exclusive, while GetHueWeight still gives weight 1 at InnerHigh. With equal inner and outer tolerances these two bounds coincide, and copying OuterHigh would turn a full-weight hue into 0. Taking the larger of OuterHigh and InnerHigh + 1 avoids this: a range with both at 100 contributes 101. The low side needs no such correction, because a hue at OuterLow has weight 0.

Take two ranges with Shift 0, one with outer bounds 60 and 100, the other with 90 and 150, both with InnerHigh below OuterHigh. Today BuildMask gets nullptr; with the change it gets the span 60 to 150, so a hue of 200 can be skipped, and its mask value is 0 either way. If one range has Shift 30 and the other 0, BuildMask gets nullptr as before. A test should compare the mask of two ranges sharing a shift with the per-pixel maximum of the weights, on rows wide enough for the vector code. It should include a range with equal tolerances and a pixel whose hue is exactly at its upper bound.

@@ -257,6 +257,26 @@
 	return GetImageServices()->CreateGrayMemoryImage( info.Ptr(), 4 );
 }
 
+// Sets the window's shift and outer bounds to span all the ranges; false for
+// an empty list or ranges of different shifts, which have no common window.
+bool FindCommonWindow( const Twk::CArray<CColorRange>& ranges, CColorRange& window )
+{
+	bool found = false;
+	for( const CColorRange& range : ranges ) {
+		if( found && range.Shift != window.Shift ) {
+			return false;
+		}
+		// With equal tolerances GetHueWeight gives 1 at OuterHigh itself, which the window test
+		// excludes, so the bound must lie past InnerHigh.
+		const int high = std::max( range.OuterHigh, range.InnerHigh + 1 );
+		window.Shift = range.Shift;
+		window.OuterLow = found ? std::min( window.OuterLow, range.OuterLow ) : range.OuterLow;
+		window.OuterHigh = found ? std::max( window.OuterHigh, high ) : high;
+		found = true;
+	}
+	return found;
+}
+
 void BuildMask( const CMaskTable& table, const CColorRange* window, Twk::CPtr<IImage>& result, IImage* source, IImage* colorityMap )
 {
 	TWK_ASSERT( source != nullptr && colorityMap != nullptr );
@@ -300,8 +320,10 @@
 		}
 		return weight;
 	} );
-	// Several windows have no common shift and bounds, so none is passed.
-	BuildMask( table, nullptr, result, source, colorityMap );
+	// The common window only skips pixels of weight 0; gaps between the ranges are left to the table.
+	CColorRange window;
+	const bool hasWindow = FindCommonWindow( ranges, window );
+	BuildMask( table, hasWindow ? &window : nullptr, result, source, colorityMap );
 }
 
 void FindColor( CColorRange& range, Twk::CPtr<IImage>& result, IImage* image, const uint8_t target[3], IImage* colorityMap )
